When a strict peek of a network file fails, the run stops with "cannot peek file: %s" and gives no hint of which part of the head could not be read. Users have to compare the file with the expected layout by hand. For an opened file, print the name of the unreadable part before the stop. Keep the stop message as it is, and keep tolerant peeks silent.

`HeadReader::read` is one `&&` chain over the steps of the head, and it returns a single `bool`. `readHeadSettings` passes that on, so by the time `peekData` reaches `stopWithMessage`, it only knows that something failed. A file that did not open, a bad charge switch and a missing charge network line all end in the same "cannot peek file: %s". The chain itself knows which step returned false, but that knowledge is lost with the return value.

I want to keep the chain, because it also fixes the order in which the steps consume their lines. Wrapping each step in a small `check` call with a name preserves this: `&&` still evaluates the calls from left to right, and a later step does not run after an earlier one has failed. `check` returns the result it is given and only remembers the name on failure. `peekData` then needs the `HeadReader` object rather than just the `bool`, so it creates one itself. `readHeadSettings` keeps its signature and its result for other code that uses it.

One name for the whole symmetry-function step is too coarse for the Behler kind, where `readBehlerRadius` and `readBehlerAngle` follow the sizes. I give those two their own names inside `readSymmFunc`. The outer `check` sees the same failure afterwards, so the first name recorded has to win; otherwise the general name would overwrite the specific one. A failure in `readBehlerSizes` needs no inner name, because the outer one already speaks of sizes.

I considered putting the part into the stop message, but `Property` documents the text "cannot peek file: %s", and a host's stop handler may rely on it. Printing a separate line with `printOut` leaves that text alone. If the file is not open, no step has run and there is no name, so only the stop message should appear. The tolerant branch returns before the new output, so it stays silent. The name says where reading stopped, which is not always where the mistake is: a wrong count of Behler functions probably shows up in a later part.

Take a file whose charge switch is 1 and for which `readNetwork(chargeNetwork)` returns false. Today a strict peek gives only "cannot peek file: " with the file name. With the change, "unreadable part of the network file: charge network" comes first, followed by the same stop. If `readBehlerAngle` returns false, the printed part is "angular Behler functions", not "sizes of the symmetry functions". A test should pin down both of these cases, the unopened file without the extra line, and a tolerant peek of a broken file that prints nothing. It should also check that the stop message is unchanged.

@@ -59,11 +59,27 @@
     bool read() {
         // The && chain stops at the first failing step and also fixes the order in which the steps
         // consume lines; the charge network's line is only expected when withCharge is nonzero.
-        return reader.isOpen() && readKinds() && readReaxFF() && readSymmFunc() && readWithCharge() &&
-               readNetwork(energyNetwork) && (property.withCharge == 0 || readNetwork(chargeNetwork));
-    }
+        return reader.isOpen() && check(readKinds(), "kinds of functions") &&
+               check(readReaxFF(), "ReaxFF settings") &&
+               check(readSymmFunc(), "sizes of the symmetry functions") &&
+               check(readWithCharge(), "charge switch") &&
+               check(readNetwork(energyNetwork), "energy network") &&
+               (property.withCharge == 0 || check(readNetwork(chargeNetwork), "charge network"));
+    }
+
+    // Name of the part at which read() has failed; null when there is none, as for a file that is not open.
+    [[nodiscard]] const char* getUnreadPart() const { return unreadPart; }
 
 private:
+    // Passes on whether a step worked and keeps the name of the one that did not. The first name stays, so
+    // that a step within another one can be more precise.
+    bool check(bool hasWorked, const char* part) {
+        if (!hasWorked && unreadPart == nullptr) {
+            unreadPart = part;
+        }
+        return hasWorked;
+    }
+
     bool readKinds() {
         std::array<int, 4> values{};
         // A missing line counts as zero numbers, so it fails below just as an empty line does.
@@ -111,7 +127,8 @@
         case SymmFuncKind::manyBody:
             return readSizes(property.m2, property.m3, property.rinner, property.router);
         case SymmFuncKind::behler:
-            return readBehlerSizes() && readBehlerRadius() && readBehlerAngle();
+            return readBehlerSizes() && check(readBehlerRadius(), "radial Behler functions") &&
+                   check(readBehlerAngle(), "angular Behler functions");
         // Every code other than many-body and Behler uses this four-field layout.
         default:
             return readSizes(property.numRadius, property.numAngle, property.rcutRadius, property.rcutAngle);
@@ -226,6 +243,8 @@
     // Both are references, so the Property and the LineReader must outlive the HeadReader.
     Property& property;
     LineReader& reader;
+
+    const char* unreadPart = nullptr; // a string literal
 };
 
 } // namespace
@@ -239,9 +258,14 @@
     // Tolerant mode uses a different overlong-line policy and, on failure, returns quietly with
     // whatever the earlier lines already set.
     LineReader reader(fileName, tolerant ? LineReader::Overlong::end : LineReader::Overlong::stop);
-    if (!readHeadSettings(reader, *this)) {
+    HeadReader head(*this, reader);
+    if (!head.read()) {
         if (tolerant) {
             return;
+        }
+        // Printed apart from the stop, whose message stays the same for every failure.
+        if (head.getUnreadPart() != nullptr) {
+            printOut("unreadable part of the network file: %s\n", head.getUnreadPart());
         }
         stopWithMessage("cannot peek file: %s", fileName.c_str());
     }
